The `arrange` function of the flow layout is hard to follow. A single loop decides where lines break, tracks absolute positions and line heights, and places each finished line. A line has to be flushed in two spots, and the wrap check carries a correction for `QRect::right()`.

Please separate the decision about which item goes on which line from the measuring and placing, so that the wrap rule can be read and changed by itself. Item positions, reported heights, the treatment of hidden widgets and the public interface must stay as they are. Comments should match the result.

`arrange` serves two purposes: with `apply` false it measures a height, and with `apply` true it also gives each item its geometry. Sharing the logic is right, because a measured height that disagrees with the real placement would clip or pad the widget. The problem is that one loop does all the work. It skips hidden widgets, decides on wrapping, advances `x` and `y`, tracks `lineHeight`, collects the current line and hands finished lines to the `placeLine` lambda.

The awkwardness comes from when a line's height is known. An item can only be centred vertically once the tallest item of its line has been seen, so boxes are buffered in `line` and flushed later. That forces one `placeLine` call when an item wraps and another after the loop for the last line. The wrap branch also has to reset `x`, advance `y` and clear `lineHeight` in the right order, because the lambda captures `lineHeight` by reference. Zeroing it before the flush would centre the line wrongly.

The second source of noise is that wrapping is computed in absolute coordinates. Whether an item fits depends only on the available width, the spacing and the widths before it, yet the condition compares against `area.x()` and `area.right() + 1`. The comment then has to explain that `right()` is one less than the real edge. With offsets counted from the start of the line, the condition becomes a plain comparison with `width`, and that explanation can go.

I therefore split the work into two steps. A free function, `breakIntoLines`, takes the items, the parent widget, the width and the spacing, and returns a vector of `Line` values. Each `Line` holds its items with their boxes and its final height. `arrange` then walks the complete lines, places their items if `apply` is set, and works out the total height. When placing starts, every line height is already final, so there is no flush and no state to reset.

A smaller option would be to keep the loop and only tidy the lambda, but the second flush after the loop would remain, because the last line never triggers a wrap. Two separate functions for measuring and placing would be worse, since each would need the wrap rule and the two copies could drift apart. A private member function would need a declaration in the class header, whereas the helper needs only values that `arrange` can pass to it. An anonymous namespace directly before `arrange` is enough, and the class interface stays untouched.

Take a rect at x 10, y 5, with width 100, no margins and spacing 8, and three items 40, 40 and 20 wide, all 20 high. Today `x` runs through 10, 58 and 106, and `area.right() + 1` is 110. The third item would end at 126, so it wraps and `y` becomes 33. The result is 33 + 20 - 5, which is 48. With the new code the offsets are 0, 48 and 96, and 116 exceeds the width of 100, so there are two lines. The first line ends at 25, the second starts at 33 and ends at 53, and subtracting 5 again gives 48.

The boundary has to stay exact. In the same rect, a 40 wide item followed by a 52 wide one ends at 110 in today's coordinates, which is not greater than 110, so both share a line. In relative terms, 48 + 52 is 100, which is not greater than 100, so the answer is the same. At 53 wide the second item wraps under both forms. This holds for any margins, because `area.right() + 1` equals `area.x() + area.width()`.

It is tempting to replace `x > area.x()` with a check that the current line already has items, but that is not quite the same rule. With spacing 0, a first item of width 0 leaves `x` at the line start, and an overly wide item after it stays on that line today. I keep the comparison as `x > 0`, so this case does not change. The `lines.empty()` test only opens the first line, where `x` is 0 and no wrap could happen anyway.

When there are no items, or all of them are hidden, `breakIntoLines` returns an empty vector. `bottom` then keeps its initial value, the top of the area, and the result is the top margin plus the bottom margin, as it is today. Keeping `bottom` separate from `y` also means that the spacing after the last line never enters the height. Summing heights with spacing and subtracting one spacing at the end would need a special case for the empty layout.

Centring uses the same integer division as before. A box 20 high in a line 30 high moves down by 5. The stored boxes have a vertical position of 0 and an `x` relative to the line, so the final translation adds `area.x()` horizontally, and `y` plus the centring offset vertically. One order does change inside a placing call: `sizeHint` is now read for all visible items before any of them receives its geometry, whereas today earlier lines are placed first. That should make no difference unless an item's hint depends on a sibling having just been placed, which I consider improbable for the chips and buttons these layouts hold.

The comment at the top of the file says that measuring and placing share one pass, which stops being accurate, so it has to describe the two steps while keeping the promise that `heightForWidth` matches `setGeometry`. The comment on the wrap condition loses its remark about `right()` but keeps the worked example, which fits relative offsets even better. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::max` and `std::pair` and should not depend on another header for them.

Tests should pin down behaviour rather than the helper. Useful checks are the 40, 40, 20 example with its height of 48, the 52 and 53 wide neighbours around the exact fit, and a single item wider than the layout. A layout with a hidden widget between two visible ones should show that no double spacing appears, and one with mixed heights should confirm the centring. Comparing `heightForWidth` with the lowest edge of the placed items, plus the bottom margin, guards the agreement between measuring and placing. A rect away from the origin and uneven margins would catch a mistake in converting offsets to positions.

@@ -1,11 +1,13 @@
 /*
- * Breaks items into lines as a paragraph breaks words. Measuring and placing share one pass,
- * arrange, so the height heightForWidth reports matches what setGeometry does. The layout owns its
- * items until takeAt hands them out.
+ * Breaks items into lines as a paragraph breaks words. breakIntoLines decides which item goes on
+ * which line, and arrange measures or places from its result, so the height heightForWidth reports
+ * matches what setGeometry does. The layout owns its items until takeAt hands them out.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brovana::ui {
@@ -68,41 +70,54 @@
     arrange(rect, true);
 }
 
-int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    // The items of the current line, centred on the line's height once it is complete.
-    std::vector<std::pair<QLayoutItem*, QRect>> line;
-    const auto placeLine = [&] {
-        if (apply)
-            for (auto& [item, box] : line)
-                item->setGeometry(box.translated(0, (lineHeight - box.height()) / 2));
-        line.clear();
-    };
-    for (QLayoutItem* item : m_items) {
+namespace {
+
+// The boxes are relative to the line's top left corner and not yet centred on its height.
+struct Line {
+    std::vector<std::pair<QLayoutItem*, QRect>> items;
+    int height = 0;
+};
+
+// Spreads the items that are visible in `parent` over lines of `width`.
+std::vector<Line> breakIntoLines(const QList<QLayoutItem*>& items, const QWidget* parent,
+                                 int width, int spacing) {
+    std::vector<Line> lines;
+    int x = 0;
+    for (QLayoutItem* item : items) {
         // Hidden widgets take neither width nor spacing. isVisibleTo also works before the window
         // is shown.
-        if (item->widget() && !item->widget()->isVisibleTo(parentWidget()))
+        if (item->widget() && !item->widget()->isVisibleTo(parent))
             continue;
         const QSize hint = item->sizeHint();
-        // The first item of a line stays even if too wide. right() is x + width - 1, hence the +
-        // 1. In a width of 100 with spacing 8, items 40, 40 and 20 wide would start at 0, 48 and
-        // 96; the third would end at 116, so it wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            placeLine();
-            x = area.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
+        // The first item of a line stays even if too wide. In a width of 100 with spacing 8, items
+        // 40, 40 and 20 wide would start at 0, 48 and 96; the third would end at 116, so it wraps.
+        if (lines.empty() || (x > 0 && x + hint.width() > width)) {
+            lines.emplace_back();
+            x = 0;
         }
-        line.emplace_back(item, QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        lineHeight = std::max(lineHeight, hint.height());
+        Line& line = lines.back();
+        line.items.emplace_back(item, QRect(QPoint(x, 0), hint));
+        line.height = std::max(line.height, hint.height());
+        x += hint.width() + spacing;
     }
-    placeLine();
+    return lines;
+}
+
+} // namespace
+
+int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins margins = contentsMargins();
-    return y + lineHeight - rect.y() + margins.bottom();
+    const QRect area = rect.marginsRemoved(margins);
+    int y = area.y();
+    int bottom = y;
+    for (const Line& line : breakIntoLines(m_items, parentWidget(), area.width(), spacing())) {
+        if (apply)
+            for (const auto& [item, box] : line.items)
+                item->setGeometry(box.translated(area.x(), y + (line.height - box.height()) / 2));
+        bottom = y + line.height;
+        y = bottom + spacing();
+    }
+    return bottom - rect.y() + margins.bottom();
 }
 
 } // namespace brovana::ui
